Mail to a recipient whose domain is an IPv4 address literal, the bracketed form user@[a.b.c.d] that SMTP allows, cannot find its host. LookupMailExchanger treats the bracketed text as a domain name and goes on to DNS, although the address already says which host takes the mail.

Such a recipient should get the address inside the brackets as its host, in plain dotted decimal without leading zeros, and with no DNS traffic. This should hold whether or not the caller supplies servers. Bracketed text that is not an IPv4 address should yield no host, also without a lookup. Ordinary domains should be handled as before.

LookupMailExchanger starts from MailDomainOf(address), which takes the text after the last "@" and drops a trailing ">". It then derives the short domain with ShortDomainOf and, when no servers are passed, looks for name servers of that short domain. Nothing at this point asks whether the domain is a name at all. SMTP also allows an address literal there, an IP address in square brackets, and for such a recipient there is no mail exchanger to discover, because the sender has already named the host.

Take user@[127.0.0.1] as an input. Today the domain is "[127.0.0.1]", and the short domain, which keeps the last three labels, should be "0.0.1]". Neither is a host name, since DNS names here consist of letters, digits, "-" and "_" within their labels. The query builder therefore probably refuses both, and the lookup ends with an empty string, which means that no host is known. That is the wrong answer for an address that states its host outright.

The result of the lookup is a host string, and the stream interface in Transport.h documents its host as a name or a dotted IPv4 address. A dotted address is therefore a legitimate result, and the return type can stay as it is. With the new check, user@[127.0.0.1] gives "127.0.0.1" directly. The Windows program action, which passes a converted recipient to the one-argument overload, gets the benefit without being touched.

I put the check immediately after the domain is extracted and before ShortDomainOf runs. Shortening makes sense for names only: applied to a literal it cuts off the first number and the opening bracket, and what remains means nothing. Returning at that point also covers both ways into the function, with servers and without them, because the test for an empty server list comes later. One alternative is to handle literals where the MX reply is evaluated, but by then a query has been attempted for something that is not a name. Another is to make name validation accept brackets, which would be wrong for every other DNS query.

The helper AddressLiteralHost has three outcomes, so it returns an optional string. It gives nullopt when the domain is not enclosed in brackets, and the lookup then continues as it does now. It gives the address when the brackets hold a valid IPv4 address. It gives an empty string when the brackets hold anything else, and the lookup returns that empty string as "no host". I prefer this to letting a bad literal fall through, because a domain in brackets can never be a DNS name and there is no point in asking about it or about its short form. IPv6 literals fall into this last group. That is the honest result for now, since the endpoint and the resolver in Transport.h are both IPv4 only.

The parsing needs some care with its bounds. Ipv4FromText reads exactly four parts. The first three must end at a dot and the last one takes whatever text remains, so an extra dot makes the number parse stop early and the text is rejected. A part must have one to three digits and a value of at most 255. The length test also handles a missing dot, because npos is larger than three. Since std::from_chars reads into an unsigned value, it accepts no sign and no leading blank, and I require it to consume the whole part.

Leading zeros deserve a decision. SMTP permits up to three digits per part, so "[127.000.000.001]" is acceptable input. Some address parsers read a part with a leading zero as octal, however, and would take "010" for 8. I therefore rebuild the address from the parsed values instead of returning a slice of the input, so this example gives "127.0.0.1" and whatever connects later sees only unambiguous decimal numbers.

The overload that takes only an address creates the UDP socket and then calls SystemDnsServers before it hands over to the general function. The general function alone would give the right result for a literal, but only after both of those steps, and neither is needed. I repeat the one-line check there, so that a literal is resolved without a socket and without consulting the system configuration. Calling the same helper in both places keeps the rule itself in one definition.

The description at the top says that the lookup asks for MX records of the domain and then of the short domain. That would no longer hold for literals, so it gets a sentence about them. The number parsing needs two more standard headers, charconv and system_error.

Tests should pin down that a literal returns its address through a fake datagram socket that records no sent datagram, once with servers and once with an empty server list. Further cases worth having are the form with angle brackets, leading zeros, and the rejected texts: a part of 256, three parts, five parts, an empty part, empty brackets and an IPv6 literal. Each rejected text should give an empty string and send nothing. An ordinary domain should still produce its MX query, which guards against the check catching too much.

@@ -4,12 +4,15 @@
  * FindNameServers repeats this for NS records, following authority-section referrals from the
  * roots. LookupMailExchanger turns an address into its domain and short domain, finds servers from
  * the roots when none are given, and asks for MX records of the domain first, then of the short
- * domain.
+ * domain. An address literal, an IPv4 address in brackets in place of the domain, names its host
+ * itself: that address is the result, and DNS is not asked.
  */
 #include "reporter/delivery/dns/DnsQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "reporter/delivery/dns/DnsServers.h"
 #include "reporter/delivery/dns/MailExchanger.h"
@@ -23,6 +26,42 @@
 std::uint16_t RandomId() {
   std::random_device device;
   return static_cast<std::uint16_t>(device() & 0xFFFF);
+}
+
+// The IPv4 address that text spells as four decimal parts; empty when it is none. The address is
+// rebuilt from the values, since a part with leading zeros would be octal to some parsers.
+std::string Ipv4FromText(std::string_view text) {
+  constexpr int kParts = 4;
+  constexpr std::size_t kMaxDigits = 3;
+  constexpr unsigned kMaxValue = 255;
+  std::string address;
+  for (int part = 0; part < kParts; ++part) {
+    // The last part takes all that is left, so that a further dot fails as a number.
+    const bool isLast = part + 1 == kParts;
+    const std::size_t length = isLast ? text.size() : text.find('.');
+    // A missing dot gives npos, which is above the limit as well.
+    if (length == 0 || length > kMaxDigits) return {};
+
+    const char* const end = text.data() + length;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxValue) return {};
+
+    address += std::to_string(value);
+    if (!isLast) {
+      address += '.';
+      text.remove_prefix(length + 1);
+    }
+  }
+  return address;
+}
+
+// The host of a domain written as an address literal (RFC 5321, 4.1.3): the address between the
+// brackets, or empty when they hold no IPv4 address, the only kind the transport connects to.
+// nullopt when the domain is not in brackets and thus has to be looked up.
+std::optional<std::string> AddressLiteralHost(std::string_view domain) {
+  if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return std::nullopt;
+  return Ipv4FromText(domain.substr(1, domain.size() - 2));
 }
 
 bool HasRecords(const TDnsReply& reply) {
@@ -105,6 +144,9 @@
                                 const std::vector<std::string>& servers, const TDnsQueryOptions& options,
                                 const std::vector<std::string>& roots) {
   const std::string domain = MailDomainOf(address);
+  // A literal is no DNS name: it has no short domain and no MX records to ask for, and one that
+  // cannot be used gives no host.
+  if (const auto literalHost = AddressLiteralHost(domain)) return *literalHost;
   const std::string shortDomain = ShortDomainOf(domain);
   if (servers.empty()) {
     // The name servers of the short domain become the servers of one recursive call; it cannot
@@ -125,6 +167,8 @@
 }
 
 std::string LookupMailExchanger(std::string_view address) {
+  // A literal needs neither a socket nor the system's server list.
+  if (const auto literalHost = AddressLiteralHost(MailDomainOf(address))) return *literalHost;
   const auto socket = CreateUdpSocket();
   // When the system names no servers the list is empty and the lookup starts from the roots.
   return LookupMailExchanger(*socket, address, SystemDnsServers());
